The tests that run the connection check end to end always get false for AirDrop, because the settings tool cannot start under their runner. A check that lost the "open to everyone" answer would still pass them. Please cover a run where the setting reads "Everyone", including the reported problems, and one where the setting changes while the earlier answer is cached and then expires.

The fixture's run() always builds its ConnectionCheckEnv from runner_, a LinuxProcessRunner. That runner refuses the other platform's tools, so, as the fixture's comment says, the firewall is "unknown" and AirDrop is false. As a result, no call to run() can produce a true airdrop_everyone. If run_connection_check stopped asking the AirDropCache and left the field at its default of false, the fixture would not notice. A hand-filled ConnectionCheck can hold true, but it says nothing about whether the value travels from the tool's output into the record.

The program already has what a test needs. FakeProcessRunner answers from a function of the argv, and AirDropCache accepts its own clock. I therefore let run() take a ProcessRunner& and keep the version without arguments, which forwards runner_, so existing calls read the same and use the same runner. Replacing runner_ with a fake for the whole fixture would be the alternative, but then the other tests would no longer exercise the real runner's refusal, which their fallback values rest on.

The clock matters because AirDropCache reuses its answer while it is younger than 15 whole seconds. On the real steady clock, a test of expiry would have to sleep. With now_ in the fixture, time stands still until a test moves it. The existing tests should not be affected, since the cache's first read has no earlier answer to reuse, and under runner_ every answer is false anyway. The lambda captures this and reads now_ only when the cache asks for the time.

The scripted runner answers only the exact argv that the cache is documented to use, and fails for anything else. The firewall should then stay "unknown", just as it does when the real runner refuses its tool, so it adds no key to the failed checks. With default inputs and the output "Everyone\n", the present run() gives airdrop_everyone false, whereas running with the scripted tools gives true. The trailing newline is deliberate, because the cache compares trimmed output. The failed keys are then listening, airdrop_everyone, accessibility, local_network and no_phone, in that order, and the JSON answer carries true as well.

Next, the setting changes to "Contacts Only\n". At 14 seconds the check must still say true, because the cached answer is young enough. At 15 seconds it must read again and say false, and the airdrop_everyone key must disappear while the other four keys remain. These two moments sit on either side of the limit, so they pin both that the check goes through the cache it is handed and that a person who closes AirDrop to strangers eventually sees the problem go away. I compare the whole key list rather than search for one key, so that a misplaced or extra key also fails the test.

@@ -30,15 +30,19 @@
 // within one test, repeated run() calls share them.
 class ConnectionCheckTest : public ::testing::Test {
  protected:
-  ConnectionCheck run() {
-    ConnectionCheckEnv env{network_, runner_, airdrop_, std::nullopt};
+  ConnectionCheck run() { return run(runner_); }
+
+  ConnectionCheck run(ProcessRunner& runner) {
+    ConnectionCheckEnv env{network_, runner, airdrop_, std::nullopt};
     return run_connection_check(inputs_, env);
   }
 
   FixedNetworkSource network_;
   // Neither tool exists here: firewall "unknown", AirDrop false.
   LinuxProcessRunner runner_;
-  AirDropCache airdrop_;
+  // The AirDrop cache's clock; it stands still until a test moves it.
+  AirDropCache::Clock::time_point now_;
+  AirDropCache airdrop_{[this] { return now_; }};
   ConnectionCheckInputs inputs_;
 };
 
@@ -117,6 +121,33 @@
   EXPECT_EQ(run().vpn, std::nullopt);
 }
 
+TEST_F(ConnectionCheckTest, AirDropOpenToEveryoneIsReportedUntilTheCachedAnswerExpires) {
+  const std::vector<std::string> read_mode = {"/usr/bin/defaults", "read", "com.apple.sharingd",
+                                              "DiscoverableMode"};
+  std::string mode = "Everyone\n";
+  // Any other tool still cannot be started, so the firewall stays "unknown" and adds no key.
+  FakeProcessRunner tools([&](const std::vector<std::string>& argv) -> Result<ProcessOutput> {
+    if (argv != read_mode) return fail("could not start");
+    return ProcessOutput{0, false, mode};
+  });
+  auto check = run(tools);
+  EXPECT_TRUE(check.airdrop_everyone);
+  EXPECT_TRUE(connection_check_json(check)["airdrop_everyone"].get<bool>());
+  EXPECT_EQ(list_failed_checks(check),
+            (std::vector<std::string>{"listening", "airdrop_everyone", "accessibility", "local_network",
+                                      "no_phone"}));
+
+  // An answer younger than 15 seconds is reused, so the new setting shows only at 15.
+  mode = "Contacts Only\n";
+  now_ += std::chrono::seconds(14);
+  EXPECT_TRUE(run(tools).airdrop_everyone);
+  now_ += std::chrono::seconds(1);
+  check = run(tools);
+  EXPECT_FALSE(check.airdrop_everyone);
+  EXPECT_EQ(list_failed_checks(check),
+            (std::vector<std::string>{"listening", "accessibility", "local_network", "no_phone"}));
+}
+
 TEST(FailedChecks, KeysInTheirFixedOrder) {
   // The defaults already mean not listening, input not allowed, network not asked and no phone, so
   // four of the eight expected keys need no assignment here.
